GetFont is meant to settle each font name once, but some unusable files escape that. If a name leads to a folder instead of a file, loading can end in a standard library exception that is not a CException. Nothing is remembered then, and the next request repeats the whole attempt. Standard exceptions from the case check escape in the same way, and a read error looks like a file that is no font. A folder should give the default font. A failed check or read should give a CException naming the path. Each outcome should be remembered, and usable font files must load as before.

GetFont knows two kinds of failure. Either LoadFont throws a CException, which the handler stores in m_failedNames before passing it on, or LoadFont returns a null typeface, for which an empty optional is stored. The next request for such a name is answered from that map. The scheme only works if LoadFont expresses its failures in one of those two forms, and at present it does not always do so.

The main gap is the way the file is read. The code opens an ifstream, seeks to the end, takes tellg as the size and constructs a vector of that size. For a regular file this is fine. For a folder it is not, because on Linux opening a folder for reading through an ifstream succeeds, so the "Failed to open file" branch is not taken. What the seek then answers depends on the file system.

Take the name "icons", where "fonts/icons" is a subfolder. The lookup probably accepts it, since FindFile is documented to look up file or folder names. On some file systems the end position of a folder is reported as 9223372036854775807. The vector constructor is then asked for that many bytes and throws std::bad_alloc or std::length_error. Neither is a CException, so the handler in GetFont does not match, m_failedNames stays empty, and the second request for "icons" goes through the same steps again. On other file systems tellg gives -1, the buffer is empty, and the same name quietly becomes the default font.

I want the second behaviour everywhere, because a folder contains no font bytes and the existing answer for that is a null typeface. So before opening anything I ask std::filesystem::status for the type and return nullptr when the path is not a regular file. With the new lines "icons" gives a null typeface on the first request, GetFont logs "Font icons could not be loaded.", stores the empty optional and returns the default font. The second request finds the entry and returns the default font without a log line. Throwing a CException for a folder would also be remembered, but it would turn a case that already works on some file systems into an exception for callers such as the look-and-feel, which returns the result of GetFont directly.

The type check must not hide errors that already have a proper report. If status itself fails, I do not know what the path is, so IsNotRegularFile answers false and the open is attempted as today. A file that cannot be opened therefore still ends in the same "Failed to open file" text with the same location and line constant. Links need no special treatment, since status follows them and a link to a regular font file counts as a regular file.

I could keep the seek and merely reject absurd sizes, but then I would have to pick a limit, and a large legitimate font could one day exceed it. Reading in blocks until the stream ends removes the question, because the buffer only grows by bytes that have actually arrived. It also makes the final resize unnecessary, along with the comment that explains the -1 case. The cost is one extra copy per block, which is small for a file that is read once per resolved name.

The block loop has to yield the same bytes as the present code for an ordinary font. A file of 150000 bytes arrives as two blocks of 65536 and one of 18928. The third read sets the end-of-file and fail bits, so the loop stops with 150000 bytes, the same count that the present lines read in one call. A file of exactly 131072 bytes needs a third read that delivers nothing, and inserting an empty range is harmless. An empty file leaves the vector empty and reaches IsLoadableFontData with size 0, as it does now.

After the loop, the stream state tells me something the present code ignores. Both a normal end and an input error stop the loop, but only the error sets the bad bit. Today an input error is judged solely by gcount, so whatever was counted goes to the font check, and a disk problem is reported as if the file were no font. I throw a CException with "Failed to read file" and the path instead. That matches how a failed open is treated, and the existing handler in GetFont remembers it. The caller does notice this difference, since it now gets an exception where it may have received the default font.

The other leak is Check(path). The case checker raises a CException for a wrong case, but it is also documented to raise std::filesystem::filesystem_error for a path that does not exist and std::range_error for malformed UTF-8. Both derive from std::runtime_error, whereas CException derives directly from std::exception. One handler for std::runtime_error around the call therefore catches the two standard types and leaves the checker's own exception untouched. I rethrow them as a CException that contains the path and the original text. The checker starts disabled, so this only matters in diagnostic use, but there a name should be remembered just as in normal use.

A broader handler in GetFont, catching std::exception and storing something for it, looks shorter but is wrong for two reasons. The map holds CException values, so the conversion would still be needed, at a point where the path is no longer known. It would also record a genuine std::bad_alloc as a permanent failure of the font, although the same request could succeed once memory is available. I keep the handler as narrow as it is and say in a comment why memory failures pass through unrecorded.

The reading moves into ReadFontFile in the unnamed namespace, beside the type check, since neither needs any member of VFont. Leaving the function closes the stream, so the explicit close goes away. The exceptions keep kLoadFontLocation, because their text names LoadFont as the place of the failure, and the failed check and the failed read get line constants of their own next to the existing ones. Including the filesystem header adds no new language requirement, as the case checker's header already uses it.

Some comments have to follow. The empty optional no longer stands only for bytes that are no font, so the explanation in the failure branch and the place that stores it both mention a path that is not a regular file. The introduction at the top gains the rule that LoadFont has to keep, namely that a file it cannot use ends in a CException or a null typeface. Without that rule written down, the next exception type could leak out in the same way.

A test should create a subfolder under "fonts/" and request its name twice, expecting the default font both times and a single "could not be loaded" line. It should also load a font larger than one block and compare its typeface name and drawn pixels, to pin down the loop. With the checker enabled, a file whose name is not valid UTF-8 should give a CException on both requests. A real input error is hard to provoke portably, so I would check that branch by review. The existing cases for missing files and for bytes that are no font should pass unchanged.

@@ -4,6 +4,9 @@
  * this and calls LoadFont only for the last stage. A success fills both the font cache and the
  * reverse map that GetFontName reads, while a failure fills the failure map, so a name is resolved
  * once per instance.
+ *
+ * For this to hold, LoadFont reports a file that it cannot use in one of two ways only: as a
+ * CException or as a null typeface. These are the two outcomes that the failure map can store.
  */
 #include "VFont.h"
 
@@ -13,7 +16,11 @@
 #include "basictools/Log.h"
 #include "basictools/Resources.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Veltrix::JuceVeltrixLib
@@ -23,7 +30,42 @@
 constexpr const char* kCategory = "gui";
 constexpr const char* kLoadFontLocation = "Veltrix::JuceVeltrixLib::VFont::LoadFont";
 constexpr int kNotExistingLine = 132;
+constexpr int kCheckFailedLine = 135;
 constexpr int kOpenFailedLine = 138;
+constexpr int kReadFailedLine = 144;
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// True when the path is known to name something else than a regular file, such as a folder. Links
+// are followed. When the type cannot be had the answer is false, so that opening the file reports
+// the error.
+bool IsNotRegularFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && !std::filesystem::is_regular_file(status);
+}
+
+// The whole content of the file. It is read in blocks up to the end, so the buffer grows only by
+// bytes that really arrived and never by a size the file system merely claims. Throws CException
+// when the file cannot be opened or when reading it fails.
+std::vector<char> ReadFontFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CException("Failed to open file " + path, kLoadFontLocation, kOpenFailedLine);
+
+    std::vector<char> bytes;
+    std::vector<char> block(kReadBlockSize);
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // The normal end sets only the eof and fail bits; the bad bit means an input error.
+    if (file.bad())
+        throw CException("Failed to read file " + path, kLoadFontLocation, kReadFailedLine);
+    return bytes;
+}
 } // namespace
 
 VFont::VFont()
@@ -51,8 +93,8 @@
     if (failed != m_failedNames.end())
     {
         // A stored exception is thrown again as a copy, so the stored one serves the next request
-        // too. An empty optional means the bytes were no font, which gives the default font
-        // without a log line.
+        // too. An empty optional means the bytes were no font or the path was no regular file,
+        // which gives the default font without a log line.
         if (failed->second)
             throw *failed->second;
         return juce::Font();
@@ -74,12 +116,15 @@
         }
         catch (const CException& error)
         {
+            // LoadFont gives this type to the failures that belong to the file. Running out of
+            // memory is not one of them and stays unrecorded: the next request may succeed.
             m_failedNames.emplace(name, error);
             throw;
         }
         if (typeface == nullptr)
         {
             VLOG(kCategory, kLogError, "Font " << name << " could not be loaded.");
+            // Bytes that are no font and a path that is no regular file are recorded alike.
             m_failedNames.emplace(name, std::nullopt);
             return juce::Font();
         }
@@ -113,22 +158,24 @@
         throw CException("Font " + name + " not existing on folder fonts/", kLoadFontLocation, kNotExistingLine);
 
     const std::string path = folder + relative;
-    Check(path);
+    try
+    {
+        Check(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The checker's own CException is no runtime_error and passes unchanged. Only the standard
+        // exceptions arrive here, for a path that does not exist or is not valid UTF-8.
+        throw CException("Failed to check file " + path + ": " + error.what(), kLoadFontLocation,
+                         kCheckFailedLine);
+    }
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw CException("Failed to open file " + path, kLoadFontLocation, kOpenFailedLine);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!bytes.empty())
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Trims the buffer to the bytes really read. A failed tellg gives -1 and thus an empty buffer,
-    // which goes to the font check with size 0.
-    bytes.resize(static_cast<size_t>(file.gcount() > 0 ? file.gcount() : 0));
-    file.close();
+    // The folder search also finds folders. They hold no font bytes, and opening one as a stream
+    // may succeed, so they are turned away before that.
+    if (IsNotRegularFile(path))
+        return nullptr;
 
+    const std::vector<char> bytes = ReadFontFile(path);
     if (!IsLoadableFontData(bytes.data(), bytes.size()))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
